The grip tests drag only in a window whose left edge is at x = 0, where the pointer's screen position and the requested width are the same number. A grip that ignored the window's position would pass them, yet it would give the wrong size as soon as the user moved the window. Please cover dragging in a window placed away from the origin, and in one on a second monitor, whose size must set the limit. The help bar case should also check the size the grip has worked out before the next idle cycle.

The fixture drives the grip through dragGripTo(), which calls setPointer() with screen coordinates and then freeResize(). freeResize() takes no position, so it has to turn a screen x into a width itself, and that conversion needs the window's left edge. With a window at x = 0 the subtraction changes nothing, so a version without it gives the same answers. The help bar drag has this blind spot: its pointer at 1300 gives a width of 1300, which is both the screen x and the distance from the edge.

The first new case therefore opens the window at (200, 100) on what is probably the fixture's default 1920 by 1080 monitor. A pointer at x = 1500 asks for 1300 pixels, so the expected size is 1300 by 909, because 1300 / 1184 of 828 is 909.1, cut to 909. If the left edge were ignored, 1500 would be taken as the width, and the monitor's limit would cut it to 1401 by 980. The two outcomes are far apart, so the check cannot pass by accident.

The same test covers the edges around that value. A pointer at 1300 asks for only 1100, which is below the layout's width, so the answer is 1184 by 828. A pointer at 1680 asks for 1480 and meets the limit of 980 / 828, which gives 1401 by 980. A pointer at 150 lies on the screen but left of the window, so the requested width is negative and the size again stops at 1184 by 828. I also vary the pointer's y between 20, 400 and 1070, because the height should follow from the width alone.

The second gap is the monitor. The present check just above the new monitor test compares clampZoom() with 1340 / 828, but it calls clampZoom() directly and does not drag. I want the grip to be held to the same limit, so the new test uses a 1280 by 1024 monitor on the left, a 2560 by 1440 one on the right, and a window at x = 1300. The left monitor would hold the zoom at 1, since 1180 / 1184 is below 1. Any larger answer therefore shows that the monitor under the window is the one that counts.

I choose the widths on that monitor with truncation in mind. The zoom is a float and the sizes are cut to whole pixels, so a ratio that rounds slightly down could lose a pixel when it is multiplied back. 1480 / 1184 is exactly 1.25 and 1776 / 1184 is exactly 1.5, which gives heights of 1035 and 1242 without any rounding. For the limit, a pointer at 3800 asks for 2500 and should get 1916 by 1340. The nearest float to 1340 / 828 lies slightly above the true ratio, so the height does not drop to 1339.

Several drags in one test raise the question of what happens between them. An idle cycle would resize the window, and I would then depend on how the frame treats the window's position during a resize, which is a separate matter. freeResize() writes the editor's rect and freeWidth itself, so I check those right after each drag and leave the window alone until the end. Only then does one idle cycle run, and the final size is read through windowSize().

These immediate checks are the same for every drag, so they belong in a fixture helper, expectGripGives(). It takes the pointer position and the expected size, and checks sizeDirty, freeWidth and both far edges of rect. A SCOPED_TRACE with the pointer position keeps a failure readable when the calls come from a table. I leave dragGripTo() as it is, because a test may still want a drag without these expectations.

The new tests mean something only if the window really is where openAt() was told to put it. If the position were lost on the way, the window would sit at 0 and the failure would look like a fault of the grip. openAt() therefore checks the rectangle of the first recorded window after the first idle cycle. The expected place is the x and y passed in, not something read back from the window, so the check is independent of the code under test.

The help bar test gains from the helper too. Today it drags to 1300, runs an idle cycle and compares windowSize() with 1300 by 961. That leaves open whether the grip included the bar or the idle cycle corrected the size later. With expectGripGives(1300, 400, 1300, 961) the height of 961 must already be in rect before the cycle, and the existing windowSize() check stays after it.

What remains is the host's side. At the end of the test with the moved window, the last sizeWindow request should read "sizeWindow 1300 909", so the host hears the corrected width and not the pointer's screen x. I check only the last request there, not how many there were, because the test makes four drags before its single idle cycle. The editor itself needs no change for any of this, as the expected values follow from its present rules.

@@ -396,6 +396,11 @@
         ASSERT_NE(p.editor->getFrame()->getWindow(), nullptr);
         // Runs the first layout, so that sizes read afterwards are settled.
         p.idleCycle();
+        // The grip and the monitor both depend on the window's place, so it has to be the one
+        // asked for.
+        ASSERT_FALSE(connection->windows().empty());
+        EXPECT_EQ(connection->windows().front()->rect.x, x);
+        EXPECT_EQ(connection->windows().front()->rect.y, y);
     }
     // Drags the grip: the pointer at (x, y) on the screen, then the grip's resize.
     void dragGripTo(int x, int y) {
@@ -403,6 +408,16 @@
         // up itself.
         connection->setPointer(x, y, kLButton);
         p.editor->freeResize();
+    }
+    // Drags the grip and checks what freeResize() itself works out. No idle cycle runs here, so
+    // several drags in a row are all measured against the same window.
+    void expectGripGives(int x, int y, int width, int height) {
+        SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+        dragGripTo(x, y);
+        EXPECT_TRUE(p.editor->sizeDirty.load());
+        EXPECT_EQ(p.editor->freeWidth.load(), width);
+        EXPECT_EQ(p.editor->rect.right, width);
+        EXPECT_EQ(p.editor->rect.bottom, height);
     }
     std::pair<int, int> windowSize() {
         ERect* r = nullptr;
@@ -459,6 +474,19 @@
     // The height decides again: 1340 / 828 is about 1.62, while 2460 / 1184 would allow about
     // 2.08.
     EXPECT_FLOAT_EQ(p.editor->clampZoom(), 1340.0f / 828.0f);
+}
+
+TEST_F(QorEdZoomTest, TheGripIsLimitedByTheMonitorUnderTheWindow) {
+    // The first monitor would hold the zoom at 1, since 1180 / 1184 is below it. Every larger
+    // size therefore comes from the second one.
+    monitors = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1440}};
+    openAt(1300, 100);
+    expectGripGives(2780, 900, 1480, 1035);  // 1480 / 1184 is exactly 1.25
+    expectGripGives(3800, 900, 1916, 1340);  // 2500 asked for: the limit of 1340 / 828
+    expectGripGives(1290, 900, 1184, 828);   // left of the window
+    expectGripGives(3076, 900, 1776, 1242);  // 1776 / 1184 is exactly 1.5
+    p.idleCycle();
+    EXPECT_EQ(windowSize(), std::make_pair(1776, 1242));
 }
 
 TEST_F(QorEdZoomTest, AnEmptyMonitorLeavesTheZoomButAnswersAtLeastOne) {
@@ -510,7 +538,8 @@
     // Set before the drag, because the grip works out the height with the help bar in it: 1300 /
     // 1184 * 876 is 961.8, cut to 961.
     p.editor->helpBarShown = true;
-    dragGripTo(1300, 400);
+    // The height is complete before the idle cycle runs.
+    expectGripGives(1300, 400, 1300, 961);
     p.idleCycle();
     EXPECT_EQ(windowSize(), std::make_pair(1300, 961));  // 1300 / 1184 of 876
 }
@@ -532,6 +561,27 @@
     EXPECT_EQ(p.editor->rect.right, 32767);
     EXPECT_EQ(p.editor->rect.bottom, 22914);  // 32767 / 1184 of 828, truncated
     EXPECT_EQ(p.editor->freeWidth.load(), 32767);
+}
+
+TEST_F(QorEdZoomTest, TheGripMeasuresFromTheWindowsLeftEdge) {
+    // The pointer is given on the screen, so the width asked for is its x less 200.
+    openAt(200, 100);
+    struct Case {
+        int x, y;
+        int width, height;
+    };
+    const Case cases[] = {
+        {1300, 400, 1184, 828},   // 1100 asked for: below the layout's size
+        {1680, 20, 1401, 980},    // 1480 asked for: the monitor's limit
+        {150, 400, 1184, 828},    // on the screen, but left of the window
+        {1500, 1070, 1300, 909},  // 1300 asked for; 1500 would have met the limit
+    };
+    for (const Case& c : cases) expectGripGives(c.x, c.y, c.width, c.height);
+    // The idle cycle applies the last drag and tells the host.
+    p.idleCycle();
+    EXPECT_EQ(windowSize(), std::make_pair(1300, 909));
+    ASSERT_FALSE(p.sizeWindowCalls().empty());
+    EXPECT_EQ(p.sizeWindowCalls().back(), "sizeWindow 1300 909");
 }
 
 TEST_F(QorEdZoomTest, TheGdiFrameHasNoZoomOfItsOwn) {
